A browser that already holds the page still downloads the whole document on every visit, because the answer offers nothing to check the held copy against. Let a browser keep the page, ask before each reuse, and get a bodiless 304 while the document is unchanged.

Today `page` sets the content type and the framing headers, points the body at `document` and calls `finish`. Nothing in that answer identifies the version of the document, so a browser has no validator to send back. `finish` does not look at `If-None-Match` either: a GET always gets the body, and only HEAD goes out without one. The document changes far less often than people open it, so most of these transfers are probably repeats.

I give the page an `ETag` made from a hash of the document's bytes, and `Cache-Control: no-cache`, which allows storing but requires a check before each reuse. A max-age would save the round trip too, but a browser could then go on showing an old page after the server has been updated. `std::hash` is only guaranteed to be stable within one process. If its value did change after a restart, the browser would simply receive the full page once more.

The comparison belongs in `finish`, because a 304 needs what HEAD already does there: compute the length from the real body, then move only the headers into an `empty_body` message. If `page` built a separate empty 304, `prepare_payload` would announce a length of 0, which contradicts the length of the 200 answer. The status also has to be changed after `prepare_payload`, since Beast rejects a 304 that still has a body at that point. An answer without an `ETag` can never become a 304, so the tag is checked for emptiness first; searching for an empty string would always succeed.

Take a 200000-byte document whose tag is `"123"`. A GET with `If-None-Match: "123"` gets 200 and all 200000 bytes today; it will get 304 with `Content-Length: 200000` and no body. With `"122"` it still gets 200 and the document. Searching for the tag with its quotes also handles `W/"123"` and a list such as `"7", "123"`, while `"1234"` does not match. The value `*` is not treated specially and gets the full page. Tests should pin down the matching, stale and absent header, a HEAD with a matching tag, and an answer without a tag that stays as it is even when the request carries `If-None-Match`.

@@ -36,12 +36,19 @@
 http::message_generator finish(const HttpRequest& request, http::response<Body>&& response) {
   add_shared_headers(response);
   response.keep_alive(request.keep_alive());
-  // Sets Content-Length from the body, so it has to come before the HEAD branch drops that body.
+  // Sets Content-Length from the body, so it has to come before the branch below drops that body.
   response.prepare_payload();
-  if (request.method() == http::verb::head) {
+  // Only an answer with an ETag can become a 304. The tag is searched for with its quotes, so it
+  // is found whole, also in a list of tags or behind the `W/` of a weak one.
+  const auto tag = response[http::field::etag];
+  const bool unchanged =
+      !tag.empty() && request[http::field::if_none_match].find(tag) != std::string_view::npos;
+  if (request.method() == http::verb::head || unchanged) {
     // Moves only the header part into a bodiless message. For a 5000-byte image, HEAD still
     // announces 5000 and sends none of them.
     http::response<http::empty_body> head(std::move(response.base()));
+    if (unchanged)
+      head.result(http::status::not_modified);
     return head;
   }
   // A named rvalue reference is an lvalue, so the move is needed to hand the message over without
@@ -61,6 +68,11 @@
   http::response<http::span_body<const char>> response{http::status::ok, request.version()};
   response.set(http::field::content_type, "text/html; charset=utf-8");
   add_framing_headers(response);
+  // A browser may keep the page but has to ask before each reuse; the tag changes with the
+  // document, so a new page is seen at once and an unchanged one is not sent again.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag,
+               '"' + std::to_string(std::hash<std::string_view>{}(document)) + '"');
   response.body() = {document.data(), document.size()};
   return finish(request, std::move(response));
 }
